Failure messages about the generated files say that something is wrong, but not what is needed to put it right. When compressed data is too large for its slot, the message gives neither size. When a compressed member would land in the zlib-free part of an archive, it gives neither the member's offset nor the limit. When the sink cannot write a loose file, the system's reason is lost. Please have these three messages carry those details after their present wording, so that a slot, a member order or an output folder can be corrected without a debugger.

Three checks here know exactly why they fail and keep it to themselves. The slot check in sink_add_gzip compares packed.size() with slot_size, then passes a constant text to datagen_fail. The check in saf_build compares the archive's current size with writer->zlib_free_bytes, then names only the member. After a failed datagen_write_file, sink_put says "cannot be written" and ignores errno. In the first two cases the person at the keyboard has to pick a new slot size or move a member, and both need numbers that the program has just compared.

Take a slot of 1000 and 1001 packed bytes. Today the text is "compressed data does not fit its slot", which reads the same whether one byte or fifty thousand are too many. It becomes "compressed data does not fit its slot: 1001 bytes packed, slot of 1000". Likewise, a compressed member at offset 3100 with zlib_free_bytes at 4096 gets the present sentence followed by ": it starts at offset 3100, zlib output may start at 4096". The comparisons themselves stay as they are, so 1000 packed bytes still fit and offset 4096 is still accepted.

I append to the existing wording instead of rephrasing it, so anything that looks for the old text inside the message still finds it. An exact comparison of the whole message would notice the difference, and that is the intended change. For the slot message I use datagen_text, as gen_hud.cpp already does when it builds a text for datagen_fail. In saf_build I stay with string concatenation, because datagen_text cuts its result at 511 characters and the member name has no length limit in those lines. The bike generator hands the error from saf_build to datagen_fail, so the figures reach the user there without further work.

The write failure needs more care, because errno is only useful if it still belongs to the step that failed. In datagen_write_file, a failed write or fsync is followed by close and unlink, and a failed rename is followed by unlink. Any of these later calls may overwrite errno with something unrelated. I therefore keep the cause in a local variable and put it back into errno after the unlink. A failure of close replaces the cause only if everything before it succeeded, since the first failure is the one worth reporting. When open fails, the function returns at once, so its errno already stands.

Returning the reason through an extra string parameter would be more explicit, but datagen_write_file is declared in datagen.h and called from datagen.cpp with two arguments. Leaving the cause in errno keeps the signature and the bool result, and that caller works as before. It is also the convention of the system calls that the function wraps.

There is one gap in write_all. It treats a result of 0 from write as a failure, but such a result does not set errno, so the message could show a stale reason. I set errno to EIO in that case. The result is unlikely for a regular file, but without this the reported cause could be plainly wrong. The retry after EINTR is not affected.

One limit remains with missing folders. sink_put calls datagen_make_parents first, and that function reports no result. If a folder cannot be made, the reason shown is therefore that of the later open, probably "No such file or directory", and not the reason why the folder could not be created. That still points at the folder, and it is more than the bare message gives today.

A test should pin down both sides of each limit: a packed size equal to the slot passes, and one byte more fails with both numbers in the text. For saf_build, the error should contain the member's real offset, including the header's length, and the limit. For loose files, a target name that is already a directory makes the rename fail. The message should then end with the system's text for that error, the sink's failed flag should be set, and no temporary file should remain.

@@ -45,8 +45,11 @@
     // would give "outa.txt".
     std::string path = sink->folder + name;
     datagen_make_parents(path);
-    if (!datagen_write_file(path, data))
-        datagen_fail(sink, "cannot be written", path);
+    if (!datagen_write_file(path, data)) {
+        // datagen_write_file leaves the cause in errno.
+        std::string what = datagen_text("cannot be written: %s", strerror(errno));
+        datagen_fail(sink, what.c_str(), path);
+    }
 }
 
 void sink_add(DataSink *sink, const std::string &name, const Bytes &data)
@@ -90,7 +93,11 @@
     // gain 60 zeros and 1001 are refused; a folder sink gets the stream unpadded.
     if (sink->archive) {
         if ((int64_t)packed.size() > slot_size) {
-            datagen_fail(sink, "compressed data does not fit its slot", name);
+            // Both sizes are given, so that a slot that fits can be chosen from the message.
+            std::string what =
+                datagen_text("compressed data does not fit its slot: %lld bytes packed, slot of %d",
+                             (long long)packed.size(), slot_size);
+            datagen_fail(sink, what.c_str(), name);
             return;
         }
         packed.resize((size_t)slot_size, 0);
@@ -130,7 +137,10 @@
         // 4096, a compressed member starting at 3100 is refused and one starting at 4096 is
         // accepted.
         if (member.compressed && (int64_t)archive->size() < writer->zlib_free_bytes) {
-            *error = member.name + " would put zlib output into the fixed part of the archive";
+            // Joined as strings, as datagen_text would cut a long name.
+            *error = member.name + " would put zlib output into the fixed part of the archive" +
+                     ": it starts at offset " + std::to_string(archive->size()) +
+                     ", zlib output may start at " + std::to_string(writer->zlib_free_bytes);
             return false;
         }
         archive->insert(archive->end(), member.data.begin(), member.data.end());
@@ -157,6 +167,9 @@
         ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, but callers report the cause from there.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += (size_t)written;
@@ -173,11 +186,22 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
+    // On failure errno tells the caller the cause. It is kept aside here, because the close and
+    // unlink that follow the failed step may overwrite it.
     bool ok = write_all(fd, bytes) && fsync(fd) == 0;
-    if (close(fd) != 0)
+    int cause = errno;
+    if (close(fd) != 0) {
+        // Only the first failure counts.
+        if (ok)
+            cause = errno;
         ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
-        return true;
+    }
+    if (ok) {
+        if (rename(temp.c_str(), path.c_str()) == 0)
+            return true;
+        cause = errno;
+    }
     unlink(temp.c_str());
+    errno = cause;
     return false;
 }
